The game-over test looks at the picture's wave but has no case for a player who presses the confirm button while the wave still runs. Cover it: that press must leave the picture up, and the next one must lead to the title, so an impatient key never skips the picture.

The existing case makes the fort lose as soon as it is entered, waits for MAP_GAME_OVER, notes the frame count in nWaveStart, lets 6 frames pass and takes a picture of the wave. No key goes down in that stretch. If the game took a confirm during the wave as the order to leave, this case would not notice.

The new case needs the same road: the stage file with its single losing event, the start of the game and the walk into the fort. Copying that would leave two versions of a long setup to keep in step, so I turn the first part of the existing case into a fixture member, LoseTheStageAtOnce, which ends once MAP_GAME_OVER has come. Both cases call it through ASSERT_NO_FATAL_FAILURE, so neither goes on when the road fails. A second round inside the old case would save a program start, but it would depend on what the title offers after a lost game, and a failure would be harder to place.

The first press goes out directly after LoseTheStageAtOnce returns, because the wave dies out by itself and any wait brings its end closer. GameDriver's WaitFor already lets one more frame pass, so that the state reads the next key. On a badly held-up machine the press could still arrive after the wave, and the case would then probably fail at the state check; taking no picture before the press keeps that risk small.

With BUTTON_1 pressed during the wave, the case lets 20 frames pass and expects State() to be MAP_GAME_OVER still. A game that left on that first key would have moved on by then and fail there. A second BUTTON_1 must then bring SCENE_TITLE with a state above 0, and no message box may have appeared. The case that leaves the wave alone keeps its 6 frames and its picture. That the first key also ends the wave is probably how the program works, but the case pins only that the picture stays and that the second key leaves it.

@@ -36,6 +36,9 @@
     // A new game into the fort: the leader at (1, 8), the mage at (2, 9),
     // and the first turn started.
     void IntoTheFirstTurn() { ASSERT_NO_FATAL_FAILURE(IntoTheFortAndStart()); }
+    // A new game into a fort that is lost on entering it: ends as the
+    // game-over picture's wave starts.
+    void LoseTheStageAtOnce();
 };
 
 TEST_F(MapWindowsProgram, MageAimsHerHealTheStockShowsHealsAndTheSubMenuEndsTheGame)
@@ -89,7 +92,7 @@
     EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
 }
 
-TEST_F(MapWindowsProgram, AStageLostAtOnceShowsTheGameOverPictureThenTheTitle)
+void MapWindowsProgram::LoseTheStageAtOnce()
 {
     // The fort loses as soon as it is entered: one event, before the stage starts.
     const std::string szStage = File(MAIN_STAGE_PATH);
@@ -115,6 +118,24 @@
     Press(VK_UP);
     Press(BUTTON_1);
     ASSERT_TRUE(m_Game.WaitFor(SCENE_MAP, MAP_GAME_OVER, 30000)) << m_Game.Scene() << "/" << m_Game.State();
+}
+
+TEST_F(MapWindowsProgram, AKeyDuringTheGameOverWaveLeavesThePictureUpTheNextShowsTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheStageAtOnce());
+    // Pressed at once, while the wave runs: the picture stays.
+    Press(BUTTON_1);
+    ASSERT_TRUE(m_Game.WaitFrames(20)) << m_Game.Why();
+    EXPECT_EQ(m_Game.State(), MAP_GAME_OVER);
+    Press(BUTTON_1);
+    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_TITLE && m_Game.State() > 0; }))
+        << m_Game.Scene() << "/" << m_Game.State();
+    EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
+}
+
+TEST_F(MapWindowsProgram, AStageLostAtOnceShowsTheGameOverPictureThenTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheStageAtOnce());
     const LONG nWaveStart = m_Game.Frames();
     ASSERT_TRUE(m_Game.WaitFrames(6)) << m_Game.Why();
     m_Game.Shot("g10b-game-over-wave");
